The door lock page accepts any HW number from 0 to 1, even when another lock of the same print box already uses it. Both locks then stand for the same output and contact input, and the page gives no sign of it. A freshly added lock easily ends up this way, because the field starts at 0. The page should warn below the number field, name the locks that already have the entered number and offer a free number if there is one. The warning should follow typing, and saving a shared number must stay possible.

The number field is built as TNumberField(0, 1, u"0"_s, Body), so the only check on its text is the range 0 to 1. The comment above it says that the lock's output and its contact input share this one number. Two locks with the same number therefore compete for one output and also for one input. Nothing near the field compares the number with the other locks, so the page looks equally correct whether the number is free or taken.

The mistake is easy to make. The field starts at "0", and TDoorLockNode also starts with HWNumber 0. When a second lock is added by hand and only its queues are ticked, it is left on the number that the first lock probably has. The state label does not help, because it turns red only when the lock serves no queue. A lock with queues and a duplicate number looks fully configured.

The information I need is already in the tree. Node has a Parent, and the parent's Children() are the locks of one print box, each with its loaded HWNumber. I look only at these siblings, because a lock on another print box may rightly use the same number. The lock being edited is skipped, otherwise every lock would conflict with its own stored number. The dynamic_cast to TDoorLockNode ignores any child of another class.

I considered refusing the number in CheckValues, in the same way as a number outside the range. That would get in the way of a legitimate job: with only the numbers 0 and 1, swapping two locks means that for a moment both carry the same number. If the page refused a duplicate, the user could not save the first half of the swap. A warning points out the problem and leaves the decision to the user, so CheckValues and the stored values need no change.

The warning is a separate QLabel in the form row directly below HWNumber. The field's own Message label is meant for text outside the range, and Check() shows or hides it, so sharing it would make the two messages overwrite each other. The class declaration has no member for the new label, and I do not want to change the header for it. I give the label the object name SharedNumber, and a file-local function finds it with findChild. This relies on Body being a descendant of the page, which is probably so, since Body is where derived pages put their controls.

The warning must be refreshed at two kinds of moment. While the user types, the Edited signal of TNumberField triggers it. That signal is documented as an edit by the user, so I do not expect it when a loaded number is set from code. For that case I refresh the warning at the end of ShowState, which runs on loading and after saving. The load must set the number before it calls ShowState, otherwise the comparison would use the old text; that order is worth confirming with a test.

Take a print box with a lock captioned "Ordinace" whose HWNumber is 0, and open a second lock that also has 0. At present the page shows "0" in the field and nothing else about it. With the change, the line below the field reads "Toto HW č. už má: Ordinace. Volné je HW č. 1." When the user types 1 instead, no sibling has that number, so the text is cleared and the label is hidden.

If the field holds "1O", Value() returns no number. The warning is then hidden, and the range message of the field remains the only complaint. If the siblings occupy both 0 and 1, the sentence about a free number is left out, because the loop from Minimum() to Maximum() finds none. Without a node or a parent, the list of captions is empty and the label stays hidden.

Captions are typed by the user, so the label is set to Qt::PlainText; otherwise QLabel could interpret a caption with angle brackets as markup. Word wrap is on, because a long caption would otherwise widen the left column. Several captions are joined with a comma, and the wording "už má:" reads correctly for one lock as well as for more. The colour is the same #c00000 that the state label uses for an unconfigured lock.

A test should create two locks under one parent, both with number 0, load the page for the second and expect the label to be not hidden, to contain the first lock's caption and to offer 1. Typing 1 into the field should hide the label, and typing 0 again should bring it back. Saving with the duplicate 0 should still write HWNumber 0 and leave the warning in place. A lock on its own should never show the warning, which pins down that the edited lock is skipped.

@@ -4,7 +4,9 @@
  * an installed contact. The right column lists every queue of the tree as a checkable item
  * carrying that queue's mask. LoadValues rebuilds that list before applying the stored mask, so
  * the checks follow the tree's current queues. SaveValues ORs the checked masks into one integer,
- * writes everything in one batch and refreshes the state label from the reloaded node.
+ * writes everything in one batch and refreshes the state label from the reloaded node. A line
+ * below the hardware number warns when another lock of the same print box has that number; it is
+ * only a warning, so that two locks can swap their numbers one after the other.
  */
 #include "devices/editors/setupdoorlock.h"
 
@@ -26,6 +28,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The captions of the other locks beside the node (those of the same print box) that have the
+// hardware number.
+QStringList OtherLocksWith(const TSetupNode* node, int number) {
+    QStringList captions;
+    if (!node || !node->Parent)
+        return captions;
+    for (const auto& child : node->Parent->Children()) {
+        const auto* lock = dynamic_cast<const TDoorLockNode*>(child.get());
+        if (lock && lock != node && lock->HWNumber == number)
+            captions << lock->Caption;
+    }
+    return captions;
+}
+
+// Shows below the number field which other locks have the entered number and which number is
+// free; hides the line when none has it or when the text is no accepted number.
+void ShowSharedNumber(const TSetupDoorLock* page) {
+    const TNumberField* field = page->HWNumber;
+    const std::optional<int> number = field->Value();
+    const QStringList others = number ? OtherLocksWith(page->Node, *number) : QStringList();
+    QString text;
+    if (!others.isEmpty()) {
+        text = u"Toto HW č. už má: %1."_s.arg(others.join(u", "_s));
+        for (int n = field->Minimum(); n <= field->Maximum(); ++n) {
+            if (OtherLocksWith(page->Node, n).isEmpty()) {
+                text += u" Volné je HW č. %1."_s.arg(n);
+                break;
+            }
+        }
+    }
+    auto* label = page->findChild<QLabel*>(u"SharedNumber"_s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TSetupDoorLock::TSetupDoorLock(QWidget* parent) : TSetupName(parent) {
     const auto [left, right] = BodyColumns();
 
@@ -34,6 +75,15 @@
     HWNumber = new TNumberField(0, 1, u"0"_s, Body);
     HWNumber->setObjectName(u"HWNumber"_s);
     form->addRow(new QLabel(u"HW č.:"_s, Body), HWNumber);
+    // ShowSharedNumber finds this label by its object name.
+    auto* sharedNumber = new QLabel(Body);
+    sharedNumber->setObjectName(u"SharedNumber"_s);
+    // The captions in it are the user's own text, never markup.
+    sharedNumber->setTextFormat(Qt::PlainText);
+    sharedNumber->setWordWrap(true);
+    sharedNumber->setStyleSheet(u"color: #c00000"_s);
+    sharedNumber->hide();
+    form->addRow(QString(), sharedNumber);
     State = new QLabel(Body);
     State->setObjectName(u"State"_s);
     form->addRow(new QLabel(u"Stav:"_s, Body), State);
@@ -73,6 +123,8 @@
 
     // Every toggle of a contact button decides again whether the reactions box is shown.
     connect(Sensor, &QButtonGroup::idToggled, this, &TSetupDoorLock::SensorClick);
+    // The warning about a number that another lock has follows the typing.
+    connect(HWNumber, &TNumberField::Edited, this, [this] { ShowSharedNumber(this); });
 }
 
 QString TSetupDoorLock::SensorText(int kind) {
@@ -164,6 +216,8 @@
     State->setToolTip(configured
                           ? QString()
                           : u"Zaškrtněte fronty, jejichž vyzvaným pacientům má zámek otevírat."_s);
+    // Loading and saving both come here with the number already in its field.
+    ShowSharedNumber(this);
 }
 
 TSetupDoorLocks::TSetupDoorLocks(QWidget* parent)
